Every post goes through the stored list for its name, so entries that pile up there slow down each later post. The notification center tests barely guard against that. The delivery test checks the list size after a single post, and the test for changes during a post does not check how many entries remain. Several dead observers in one list, some of them next to each other, should also be covered. The tests should confirm that lists keep their size under repeated posts, lose their dead entries in one post of their own name, and hold one entry after a swap during a post.

The hot path here is PostNotification, and this file can protect its cost but cannot change it. The center keeps a vector of observers per name in its public notifications map, and a post has to go through that vector. The cost of a post therefore depends on how many entries the vector holds, including stale ones. The useful contribution from the test side is to pin down that the lists stay as short as their live subscriptions.

The present delivery test makes one post to two subscriptions, compares the three resulting calls and then expects a list size of 2. That shows the list is right after the first post, but it says nothing about the tenth. If a post left something behind in the list, this check could miss it as long as the first round looked correct. Ten further posts close that gap: they must give 30 calls, three per post, and the size must still be 2. The existing expectation of an empty log follows those posts, so it covers them as well.

The second need is pruning. The center's header says that a destroyed observer stays listed, reading null, until its name is next posted. One dead entry is the easy case. The mistake a faster pruning loop is most likely to make shows up when two dead entries are neighbours, because erasing one shifts the next into its place. I therefore want six observers with the second, third and last destroyed, which covers neighbours in the middle as well as the end of the list.

With concrete values, the panels are p0 to p5, and p1, p2 and p5 are destroyed. A correct post calls p0, p3 and p4 in that order and leaves three entries. A loop that erases by index and always advances would remove p1, step over p2 and later remove p5, so it would leave four entries. The calls would still look right in that case, because the skipped entry is dead. For that reason the size has to be checked along with the calls.

The same header sentence ties pruning to the name being posted. I subscribe p1 to "Scored" as well, so that a second list holds a dead entry. After the "LevelCompleted" post that list must still have one entry, and after a "Scored" post it must be empty. This records that a post does not have to work through lists of other names, and it also checks that the dead panel adds no call to the three already recorded.

The test for changes during a post ends by checking that the second round calls the late panel. That comparison would also pass if a dead or ineffective entry remained in the list. The remover unsubscribes itself and subscribes the late panel, so exactly one entry should be left, and a size check after the second post states that directly.

I considered timing many posts against a limit, but such a test depends on the machine and its load, and it would fail for reasons unrelated to the center. Checking the vector's capacity or counting allocations would tie the tests to implementation details that the header does not promise. List sizes and call sequences are deterministic and follow from documented behaviour. They also leave the center free to change how it walks or prunes its lists.

To set up the six panels without repeating the same two calls six times, the fixture gets a small helper beside MakePanel. It creates numbered panels, subscribes each one to "LevelCompleted" and returns them in subscription order, so the test can pick the ones to destroy by index. The destroyed panels need one frame before their handles read null, so the new test runs a frame before it posts. The existing expectations stay as they are, and no production code has to change for the new ones.

@@ -79,6 +79,17 @@
         p->id = id;
         return p;
     }
+
+    // Subscribes `count` new panels to "LevelCompleted" and returns them in that order. Their ids
+    // are "p0", "p1" and so on.
+    std::vector<Panel*> SubscribePanels(int count) {
+        std::vector<Panel*> panels;
+        for (int i = 0; i < count; ++i) {
+            panels.push_back(MakePanel("p" + std::to_string(i)));
+            NotificationCenter::DefaultCenter()->AddObserver(panels.back(), "LevelCompleted");
+        }
+        return panels;
+    }
 };
 
 TEST_F(NotificationCenterTest, DefaultCenterIsMadeOnceOnItsOwnObject) {
@@ -110,6 +121,14 @@
                                                  "other.LevelCompleted"}));
     // The list counts subscriptions, not calls: two entries led to three calls, because the
     // panel's entry reached both Panel and Sound.
+    EXPECT_EQ(c->notifications.at("LevelCompleted").size(), 2u);
+
+    // Each post goes through the list, so posting must not make it longer: ten more posts give
+    // three calls each and leave the two entries.
+    Calls().clear();
+    for (int i = 0; i < 10; ++i)
+        c->PostNotification(panel, "LevelCompleted");
+    EXPECT_EQ(Calls().size(), 30u);
     EXPECT_EQ(c->notifications.at("LevelCompleted").size(), 2u);
     EXPECT_TRUE(log_.lines().empty());
 }
@@ -181,6 +200,27 @@
     ASSERT_TRUE(c->notifications.contains("LevelCompleted"));
     EXPECT_TRUE(c->notifications.at("LevelCompleted").empty());
     EXPECT_TRUE(log_.lines().empty());  // an empty list is not "not found"
+}
+
+TEST_F(NotificationCenterTest, OnePostPrunesAllDeadEntriesOfItsOwnList) {
+    std::vector<Panel*> panels = SubscribePanels(6);
+    auto* c = NotificationCenter::DefaultCenter();
+    c->AddObserver(panels[1], "Scored");
+    // Two neighbours and the last entry: a loop that steps on after erasing would miss the second
+    // neighbour.
+    for (Panel* p : {panels[1], panels[2], panels[5]})
+        engine::Destroy(p->gameObject());
+    engine_.RunFrames(1);
+
+    c->PostNotification(nullptr, "LevelCompleted");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p0.LevelCompleted", "p3.LevelCompleted",
+                                                 "p4.LevelCompleted"}));
+    EXPECT_EQ(c->notifications.at("LevelCompleted").size(), 3u);
+    // The list of another name is left alone until that name is posted.
+    EXPECT_EQ(c->notifications.at("Scored").size(), 1u);
+    c->PostNotification(nullptr, "Scored");
+    EXPECT_TRUE(c->notifications.at("Scored").empty());
+    EXPECT_EQ(Calls().size(), 3u);
 }
 
 TEST_F(NotificationCenterTest, RemovingTheLastObserverDropsTheName) {
@@ -234,6 +274,9 @@
     Calls().clear();
     c->PostNotification(nullptr, "LevelCompleted");
     EXPECT_EQ(Calls(), std::vector<std::string>{"late.LevelCompleted"});
+    // The swap leaves "late" alone in the list, with no remains of the remover for later posts to
+    // go through.
+    EXPECT_EQ(c->notifications.at("LevelCompleted").size(), 1u);
 }
 
 TEST_F(NotificationCenterTest, ASceneLoadStartsAFreshCenter) {
